The tests of the fixed-width view check one drag only: a break in the middle, pulled to the right until it stops before its neighbour. A drag to the left, a drag that ends in free columns, and a drag of the first or last break found are untested, as is what the preview makes of a dragged break. Deleting every break and setting one again is not covered either. Please cover these cases, so that a mistake in the limits or in the deletion shows up, and let the tests share the mouse gestures. The existing checks must stay.

The test of the fixed-width view starts with breaks at 14 and 25, clicks breaks in at 6 and 20, and then drags 20 to column 40. That drag has to stop at 24, one column before 25. It is the only drag in the test, so it exercises a single side of the limit, and it does so for a break that has neighbours on both sides.

The view's header describes more than that: pressing on a break drags it between its neighbours. The left limit is separate arithmetic from the right one, probably the neighbour's column plus one instead of minus one. A mistake there, such as letting a break land on the column of its left neighbour or pass it, would leave the present drag check green.

There is a second gap. Because column 40 lies beyond the limit, the present drag never ends at the column where the mouse is released. A view that always jumped to the limit would pass as well. So I want at least one drag that ends in free columns, where the break has to land exactly where the mouse went.

The gestures themselves stand in the way of more cases. The double click is a lambda inside the test body, because it sends a bare `QMouseEvent` without the click that the platform sends first. The drag is three `QTest` calls on a local `flaeche`. A second test would have to copy both, so I move them into the fixture as `Klick`, `Ziehe` and `Doppelklick`, next to `Umbrueche` and `Bei`, the latter of which they build on. The events, buttons and positions remain the same.

I considered `QTest::mouseDClick` for the double click and decided against it. The existing test depends on a double click that has no press before it: `doppelklick(6)` must leave all four breaks alone, because the break last pressed is 24. On a widget `QTest::mouseDClick` sends the double-click event alone as well, so it would gain nothing over the event that the lambda already builds. `Doppelklick` therefore sends only the double-click event, and a test that wants the platform's sequence calls `Klick` first. The comment above the helpers says so.

I also considered extending the existing test instead of writing new ones. Its sequence is already long, and each step depends on the breaks left by the previous one. A failure in an added drag would then bring down the deletion checks that follow it. Two further tests, each starting from the breaks that are found, keep the cause of a failure readable.

The drag test begins with 14 and 25 and clicks in 20. Dragging 20 to 18 must give 14, 18, 25, which is the case of free columns, and `ZuletztGedrueckt` must be 1. Dragging 14 to 40 must give 17, 18, 25, because the first break stops one column before 18. After that, 17 goes to 3 and 18 goes to 14 without meeting a neighbour, which leaves 3, 14, 25.

The last drag pulls 25 to column 5. Its left neighbour is at 14, so the result must be 3, 14, 15, and the index last pressed must be 2. With a left limit that allowed the neighbour's own column, the result would be 3, 14, 14, and the check would fail. The present checks would not notice such a mistake, since their only drag ends at the right limit with 24.

I stay away from two limits on purpose: how far the first break may go towards column 0, and how far the last one may go towards the end of the text. The header speaks only of neighbours, so any number I wrote for those ends would be a guess. Dragging the first break to 3 and the last one to the left keeps clear of both.

Checking `Umbrueche` alone would not show that the next page uses the dragged positions, so the drag test also goes on with `BtnWeiter` and compares `FeldNamen`. The heading of the sample text has Betreff at column 0 and Beginn at column 14. With breaks at 3, 14 and 15 the names must be Bet, reff, B and eginn. If the page still worked with the breaks first found, the names would be Betreff, Beginn and an empty one, so the two outcomes cannot be confused.

The deletion test presses and double-clicks 25 and then 14, and expects `ZuletztGedrueckt` to be -1 after each deletion. The existing test deletes one break out of four and always keeps some, so an empty list never occurs in it. After both deletions `Umbrueche` must be empty. A click at 14 must then set that break again, and going on must give exactly two names, Betreff and Beginn. I do not go to the next page while the list is empty, because nothing I know of the view or the wizard states what should happen there.

The existing test keeps its expectations and their order; only its gestures are now called by name. All the pointer positions still come from `Bei`, which asks the view for the place of a column, so the new cases do not depend on the width of the fixed font. No program code has to change, and the new cases should pass with the view as its header describes it.

@@ -43,6 +43,27 @@
         return {a.XVonUmbruch(Spalte), a.LinealHoehe() + 20};
     }
     std::vector<int32_t> Umbrueche() const { return Wizard.PBFesteBreite->Umbrueche(); }
+    // The gestures on the view, at the places of the columns. Doppelklick sends the double click
+    // alone, without the click that the platform sends before it.
+    void Klick(int32_t Spalte)
+    {
+        QTest::mouseClick(Wizard.PBFesteBreite->viewport(), Qt::LeftButton, {}, Bei(Spalte));
+    }
+    void Ziehe(int32_t Von, int32_t Nach)
+    {
+        QWidget *flaeche = Wizard.PBFesteBreite->viewport();
+        QTest::mousePress(flaeche, Qt::LeftButton, {}, Bei(Von));
+        QTest::mouseMove(flaeche, Bei(Nach));
+        QTest::mouseRelease(flaeche, Qt::LeftButton, {}, Bei(Nach));
+    }
+    void Doppelklick(int32_t Spalte)
+    {
+        QWidget *flaeche = Wizard.PBFesteBreite->viewport();
+        QMouseEvent doppel(QEvent::MouseButtonDblClick, Bei(Spalte),
+                           flaeche->mapToGlobal(Bei(Spalte)), Qt::LeftButton, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(flaeche, &doppel);
+    }
 
     test::TDatenDlgUmgebung Umgebung;
     test::TMeldungen Meldungen;
@@ -55,40 +76,72 @@
 TEST_F(TextImportDlgTest, BreaksOfTheFixedWidthView)
 {
     ZeigeFesteBreite();
-    QWidget *flaeche = Wizard.PBFesteBreite->viewport();
-    const auto doppelklick = [&](int32_t spalte) {
-        QMouseEvent doppel(QEvent::MouseButtonDblClick, Bei(spalte),
-                           flaeche->mapToGlobal(Bei(spalte)), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-        QApplication::sendEvent(flaeche, &doppel);
-    };
     EXPECT_EQ(Umbrueche(), (std::vector<int32_t> {14, 25}));
-    QTest::mouseClick(flaeche, Qt::LeftButton, {}, Bei(6));
+    Klick(6);
     EXPECT_EQ(Umbrueche(), (std::vector<int32_t> {6, 14, 25}));
-    QTest::mouseClick(flaeche, Qt::LeftButton, {}, Bei(20));
+    Klick(20);
     EXPECT_EQ(Umbrueche(), (std::vector<int32_t> {6, 14, 20, 25}));
     // Dragging 20 to the right stops one column before 25.
-    QTest::mousePress(flaeche, Qt::LeftButton, {}, Bei(20));
-    QTest::mouseMove(flaeche, Bei(40));
-    QTest::mouseRelease(flaeche, Qt::LeftButton, {}, Bei(40));
+    Ziehe(20, 40);
     EXPECT_EQ(Umbrueche(), (std::vector<int32_t> {6, 14, 24, 25}));
     EXPECT_EQ(Wizard.PBFesteBreite->ZuletztGedrueckt(), 2);
     // The last pressed break is 24; a double click on column 6 alone leaves both.
-    doppelklick(6);
+    Doppelklick(6);
     EXPECT_EQ(Umbrueche(), (std::vector<int32_t> {6, 14, 24, 25}));
     // A double click as the platform sends it: a click, then the double click.
-    QTest::mouseClick(flaeche, Qt::LeftButton, {}, Bei(24));
-    doppelklick(24);
+    Klick(24);
+    Doppelklick(24);
     EXPECT_EQ(Umbrueche(), (std::vector<int32_t> {6, 14, 25}));
     EXPECT_EQ(Wizard.PBFesteBreite->ZuletztGedrueckt(), -1);
     // Again at the same place: the break is gone, nothing more goes.
-    doppelklick(14);
+    Doppelklick(14);
     EXPECT_EQ(Umbrueche(), (std::vector<int32_t> {6, 14, 25}));
     // The preview takes the fields between the breaks.
     Wizard.BtnWeiter->click();
     EXPECT_EQ(Wizard.FeldNamen(),
               (QStringList {QStringLiteral("Betref"), QStringLiteral("f"), QStringLiteral("Beginn"),
                             QString()}));
+}
+
+// A drag ends where the mouse does while the columns are free, and beside the neighbour
+// otherwise, on either side; the names are cut at the dragged breaks.
+TEST_F(TextImportDlgTest, ADragStopsBesideEitherNeighbour)
+{
+    ZeigeFesteBreite();
+    Klick(20);
+    Ziehe(20, 18);
+    EXPECT_EQ(Umbrueche(), (std::vector<int32_t> {14, 18, 25}));
+    EXPECT_EQ(Wizard.PBFesteBreite->ZuletztGedrueckt(), 1);
+    // The first break to the right: one column before 18.
+    Ziehe(14, 40);
+    EXPECT_EQ(Umbrueche(), (std::vector<int32_t> {17, 18, 25}));
+    Ziehe(17, 3);
+    Ziehe(18, 14);
+    EXPECT_EQ(Umbrueche(), (std::vector<int32_t> {3, 14, 25}));
+    // The last break to the left: one column after 14.
+    Ziehe(25, 5);
+    EXPECT_EQ(Umbrueche(), (std::vector<int32_t> {3, 14, 15}));
+    EXPECT_EQ(Wizard.PBFesteBreite->ZuletztGedrueckt(), 2);
+    Wizard.BtnWeiter->click();
+    EXPECT_EQ(Wizard.FeldNamen(), (QStringList {QStringLiteral("Bet"), QStringLiteral("reff"),
+                                                QStringLiteral("B"), QStringLiteral("eginn")}));
+}
+
+// Every break found can be deleted, and a click sets one again where one was.
+TEST_F(TextImportDlgTest, ADeletedBreakCanBeSetAgain)
+{
+    ZeigeFesteBreite();
+    for (int32_t spalte : {25, 14}) {
+        Klick(spalte);
+        Doppelklick(spalte);
+        EXPECT_EQ(Wizard.PBFesteBreite->ZuletztGedrueckt(), -1);
+    }
+    EXPECT_TRUE(Umbrueche().empty());
+    Klick(14);
+    EXPECT_EQ(Umbrueche(), (std::vector<int32_t> {14}));
+    Wizard.BtnWeiter->click();
+    EXPECT_EQ(Wizard.FeldNamen(),
+              (QStringList {QStringLiteral("Betreff"), QStringLiteral("Beginn")}));
 }
 
 // Page by page: the delimited preview follows the separator and qualifier at once, the names
